The viewer shows reports of any length, but the only way to find something in one is to scroll and read. Someone looking for one order or one name in a long text has no help from the window. We want a search inside the viewer, for plain lines and rich text alike. Ctrl+F should open a field in the button row. Typing should mark every occurrence and go to the nearest one, Enter and Shift+Enter should step forward and back with wrap-around, and Escape should close only the search. Printing must come out as it does now.

The viewer's constructor wires up two things, btnPrint and btnClose. Neither helps a person who wants to find a word in the text. Both the open orders report and the preview report end up in this window, and both can probably run to many pages, so scrolling through wwDBRichEdit1 is the only way to locate an entry. The window is modal as well, so the person cannot look the entry up elsewhere in the program while it is open.

Qt already provides what the search needs. wwDBRichEdit1 accepts plain text and HTML and hands out a QTextDocument, and QTextDocument::find works on that document whichever way it was filled. One search therefore serves both setLines and setRichText without either of them having to know about it. By default find ignores case, which suits someone who half remembers a name.

I could ask for the phrase in an input dialog on Ctrl+F. That would put a second modal window over the text being searched, and it would have to be reopened for each new phrase. A small field inside the viewer allows searching while typing. I keep it hidden until Ctrl+F, so the window looks the same when it opens and keyboard focus starts where it starts today. The drawback is that people have to know the shortcut, but Ctrl+F is common enough for that.

The field can live entirely in this source file. A small QLineEdit subclass in an unnamed namespace holds a pointer to the text widget and does the searching. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it as a child of the dialog, and the shortcut's lambda captures it, so TformViewer needs no new member and its class declaration stays as it is.

For the position I reuse the existing anchor mechanism. The field starts at the left edge of RzRichEdit, ends 8 pixels before the leftmost button, and takes its y and height from btnClose. Putting it in the list that fills m_anchors, with stretch false, makes it follow the bottom-right corner like the buttons. Suppose a 500-pixel-wide design with the frame at x 8, btnPrint at x 317 and btnClose at x 400. The field then gets width 301 and a right distance of 191. At a window width of 600 it moves to x 108 and ends at 409, still 8 pixels before btnPrint, which is now at 417. I still have to check in the form that this part of the button row is really empty; since the buttons sit in the bottom-right corner, it probably is.

The keys need the most care. QLineEdit passes Return on after handling it, and a QDialog answers Return by clicking its default button, which could well be btnPrint. Searching for the next match could then send the report to the printer. Escape has a similar problem, because the dialog would close. The subclass therefore overrides keyPressEvent, handles Return, Enter and Escape itself and does not call the base class for them. Escape clears the marks, gives focus back to the text and hides the field. A second Escape then reaches the dialog in the usual way.

While the person types, the search starts at the beginning of the current selection and not at its end. Otherwise each further letter would jump to the next occurrence, even though the selected one still fits. Return starts from the selection as it stands: find continues after the selection's end going forward and before its start going backward. When nothing is left in that direction, the search starts again from the other end of the document, so a single occurrence simply stays selected.

Take the three lines alpha, beta and alphabet. Today Ctrl+F does nothing in this window. With the field open, typing "al" marks positions 0 to 2 and 11 to 13 and selects the first. Adding "p" keeps the match at 0, because the search begins at the start of the selection. Return moves to 11, and another Return wraps to 0. Shift+Return from 0 finds nothing before it, wraps to the end and selects the one at 11.

Typing on to "alphx" finds nothing. The marks disappear, the field's text turns red, and the earlier selection of "alph" stays in place, so the person does not lose the spot. An empty field is not a failed search: it has no marks and keeps its normal colour. As find works paragraph by paragraph, a phrase that runs across two lines is not found, which seems acceptable for these reports.

Printing has to stay clean. btnPrintClick passes the widget's document to DocumentPrinter, so I must not write highlight formats into that document. Extra selections belong to QTextEdit and are applied only when the widget paints, and the same is true of the text cursor's selection. The printed report therefore has no yellow in it, even with the search open. I note this next to the print call, because someone could later be tempted to colour the text through a cursor instead.

The marks are collected again after each change of the phrase, which means one pass over the document per typed character. For reports of the size a person reads on screen this should be fine, and I would not add a delay timer without a measured reason. The loop always ends, because each find starts after the previous match and an empty phrase returns a null cursor at once.

A GUI test should open the viewer with the three lines above, press Ctrl+F, type a phrase, and check the extra selections and the text cursor's position through ui(). It should cover the wrap in both directions, and also check that Return in the field leaves btnPrint unclicked and that the first Escape leaves the dialog open. I give the field an object name so that a test can reach it with findChild. A resize check can confirm that it keeps its distance from the buttons.

@@ -3,7 +3,8 @@
  * layout uses fixed pixel positions. The constructor therefore records each component's distances
  * from the right and bottom edges, and resizeEvent reapplies them: the text area and its frame
  * grow with the window, and the buttons stay in the bottom-right corner. ShowText and showRichText
- * each build a viewer, fill it and run it modally.
+ * each build a viewer, fill it and run it modally. Ctrl+F opens a find field in the button row,
+ * which marks the occurrences of a phrase in the text and steps through them.
  */
 #include "export/widgets/TextViewer.h"
 
@@ -13,19 +14,121 @@
 #include "platform/widgets/OrvApplication.h"
 #include "ui_TextViewer.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace orv::exporting {
+
+namespace {
+
+// The viewer's find field, hidden until open(). It marks every occurrence of its text and
+// selects one of them.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextEdit* text, QWidget* parent) : QLineEdit(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("findField"));
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // These keys stop here: the dialog would click its default button or close.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectMatch(m_text->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_text->setExtraSelections({});
+            m_text->setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        const QTextDocument* document = m_text->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = document->find(text()); !match.isNull(); match = document->find(text(), match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_text->setExtraSelections(marks);
+        QPalette colours;
+        if (marks.isEmpty() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        // From the start of the selection, so that a match stays selected while its phrase grows.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, false);
+    }
+
+    // Goes on at the other end of the text when there is no further match in the direction.
+    void selectMatch(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = m_text->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(m_text->document());
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = m_text->document()->find(text(), otherEnd, flags);
+        }
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+    }
+
+    QTextEdit* m_text;
+};
+
+} // namespace
 
 TformViewer::TformViewer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ui(new Ui::TformViewer)
 {
     m_ui->setupUi(this);
+    // The find field reaches from the frame's left edge to 8 pixels before the first button.
+    auto* findField = new FindField(m_ui->wwDBRichEdit1, this);
+    const int left = m_ui->RzRichEdit->x();
+    const int firstButton = std::min(m_ui->btnPrint->x(), m_ui->btnClose->x());
+    findField->setGeometry(left, m_ui->btnClose->y(), firstButton - 8 - left, m_ui->btnClose->height());
     // Laid out in pixels from the stored size; the content area and its
-    // frame follow every edge, the buttons the bottom-right corner.
+    // frame follow every edge, the buttons and the find field the
+    // bottom-right corner.
     const QSize designed = size();
     for (QWidget* w : {static_cast<QWidget*>(m_ui->RzRichEdit), static_cast<QWidget*>(m_ui->wwDBRichEdit1),
-                       static_cast<QWidget*>(m_ui->btnPrint), static_cast<QWidget*>(m_ui->btnClose)}) {
+                       static_cast<QWidget*>(m_ui->btnPrint), static_cast<QWidget*>(m_ui->btnClose),
+                       static_cast<QWidget*>(findField)}) {
         const QRect g = w->geometry();
         const bool stretch = w == m_ui->RzRichEdit || w == m_ui->wwDBRichEdit1;
         // Example: in a 500-pixel-wide design, a button at x 400 with width 75 gets right = 25.
@@ -35,6 +138,7 @@
     connect(m_ui->btnPrint, &QPushButton::clicked, this,
             [this] { platform::reportErrors([this] { btnPrintClick(); }); });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TformViewer::btnCloseClick);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] { findField->open(); });
 }
 
 TformViewer::~TformViewer() = default;
@@ -85,7 +189,8 @@
 void TformViewer::btnPrintClick()
 {
     // A failure reaches the error box through the button's connection
-    // (reportErrors); the window stays open.
+    // (reportErrors); the window stays open. The marks of a search belong to
+    // the text widget and not to its document, so they are not printed.
     platform::DocumentPrinter::print(*m_ui->wwDBRichEdit1->document(), this);
 }
 
